A Latency always needs a full Pareto tail and a finite cap. A stage with no tail cannot leave tail_from and tail_alpha at zero without a division by zero on the way, and a cap of zero makes every draw come out as 1 ns. An infinite cap turns a draw below 1 ns into an enormous one. Let a tail_share of 0 mean no tail, whatever the other tail fields hold, and let a cap of 0 or infinity mean no cap, with 1 ns still the least. Stages with a finite, nonzero cap must keep their exact numbers for a given seed.

Latency::draw takes a lognormal body, a Pareto tail, a choice between the two and a uniform for within, and it computes the tail even when the choice discards it. The cap is always applied as median_ns * cap. The struct therefore has no natural way to describe a simple stage, one that is only lognormal or that has no upper limit, although zero in the unused fields is what anyone would write first.

Take a Latency with median_ns 1e6, sigma 0.3 and the other four fields zero, and suppose the body comes out as 1.2e6. draw_pareto runs with scale 0 and alpha 0, so for a nonzero uniform it divides a positive number by zero and passes infinity to portable_exp, which documents only |x| < 700. The choice then rejects that tail, because a uniform in [0, 1) is never below 0. Next, within gets lo 1 and hi 0, so margin is -0.05 and the result is 0.05 * u. to_ns clamps this to 1, and the stage that should take 1200000 ns takes 1 ns. With the new behaviour the tail is not evaluated and the body passes through, so the result is 1200000.

Writing infinity as the cap is nearly right today, which makes it treacherous. Most draws pass through within untouched, but a draw below 1 takes the lower branch, where margin is infinite. With a body of 0.5 and u of 0.5, within returns infinity and to_ns returns UINT64_MAX, so the smallest latency becomes the largest possible one. It should be 1. I want zero and infinity to mean the same thing, so a cap of 0 becomes an infinite upper bound, and within learns what an infinite hi means.

For the tail, the obvious shortcut is to skip draw_pareto when tail_share is 0. That would take one uniform fewer from the stream, and the comment in draw says why this must not happen: each draw is made every time, so that the outcome does not shift the stream. Turning a tail off would otherwise change the body of each later latency from the same Rng. So I separate drawing the uniform from computing the Pareto value. A file-local pareto_at holds the formula, draw_pareto calls it with rng.uniform(), and Latency::draw takes its uniform in the same position but evaluates pareto_at only when the choice lands in the tail. No special test for zero is needed, because a tail_share of 0 never selects the tail.

Bit-exact results matter here, since the tests compare draws with hexadecimal constants. The arithmetic in pareto_at is the same expression as before, with u in place of the call, so draw_pareto returns the same doubles. In Latency::draw the order stays body, tail uniform, choice, then the uniform for within. Each is drawn in its own statement, which also follows the header's rule of one draw per statement.

In within, the rule of landing in the twentieth of the range next to the bound has no meaning when the range is endless, so a value below lo becomes lo itself and any other value is returned as it is. For Latency this loses nothing, because to_ns rounds to whole nanoseconds with 1 as the minimum. The other callers, in the device model and the mirror video code, pass bounds that are small multiples of a median or a length, so they are finite and take the existing path.

The one reinterpretation is that a cap of exactly 0 used to pin a stage with a positive median to 1 ns. I doubt that any stage relies on this, but the stage table is worth checking. Negative caps are not given a new meaning. An uncapped stage with a small tail_alpha can produce very long latencies, and to_ns still limits them to UINT64_MAX.

A test should draw from two generators with the same seed, one through a stage with tail_share 0 and ordinary tail fields, the other through the same stage with those fields zeroed. It should expect equal latencies and an equal next() afterwards. A second test should compare caps of 0 and infinity with a generous finite cap, over draws that stay inside it. A third should use a median near 1 ns with an infinite cap and expect no draw to jump to UINT64_MAX.

@@ -7,6 +7,14 @@
 namespace {
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kNoLimit = INFINITY;
+
+// The Pareto value that a uniform u in [0, 1) stands for. Apart from the
+// draw itself, so that a caller can take u from its stream and still leave
+// the value uncomputed when it has no use for it.
+double pareto_at(double u, double scale, double alpha) {
+    return scale * portable_exp(-portable_ln(1.0 - u) / alpha);
+}
 }  // namespace
 
 double portable_ln(double x) {
@@ -57,7 +65,7 @@
 }
 
 double draw_pareto(Rng& rng, double scale, double alpha) {
-    return scale * portable_exp(-portable_ln(1.0 - rng.uniform()) / alpha);
+    return pareto_at(rng.uniform(), scale, alpha);
 }
 
 uint64_t to_ns(double ns, uint64_t lo, uint64_t hi) {
@@ -67,6 +75,11 @@
 }
 
 double within(double x, double lo, double hi, double u) {
+    if (hi == kNoLimit) {
+        // A twentieth of an endless range is endless too: a value below lo
+        // would land at infinity, so it becomes lo itself.
+        return x < lo ? lo : x;
+    }
     const double margin = (hi - lo) / 20;
     if (x < lo) return lo + margin * u;
     if (x > hi) return hi - margin * u;
@@ -75,11 +88,20 @@
 
 uint64_t Latency::draw(Rng& rng) const {
     // Every draw happens every time, so that a stage takes the same share
-    // of its stream whatever the outcome.
+    // of its stream whatever the outcome, and whether or not it has a tail
+    // or a cap.
     const double body = draw_lognormal(rng, median_ns, sigma);
-    const double tail = draw_pareto(rng, median_ns * tail_from, tail_alpha);
-    const double ns = rng.uniform() < tail_share ? tail : body;
-    return to_ns(within(ns, 1, median_ns * cap, rng.uniform()), 1, UINT64_MAX);
+    const double tail_u = rng.uniform();
+    const bool in_tail = rng.uniform() < tail_share;
+    const double edge_u = rng.uniform();
+
+    // A tail_share of 0 is no tail: tail_from and tail_alpha may then be 0
+    // as well, since they are read only for a draw that lands in the tail.
+    const double ns = in_tail ? pareto_at(tail_u, median_ns * tail_from, tail_alpha) : body;
+
+    // A cap of 0 is no cap, the same as an infinite one.
+    const double most = cap == 0 ? kNoLimit : median_ns * cap;
+    return to_ns(within(ns, 1, most, edge_u), 1, UINT64_MAX);
 }
 
 }  // namespace castrelay::tracegen
